When an effect render case fails, the fixture does not report it reliably. The animated texture case draws four frames, but only the last one is saved, so a mismatch in an earlier frame leaves a picture that may look correct. Failures while placing the emitter, drawing or reading back do not end the case, so it can go on to use a missing definition or index an empty frame, and may crash instead of reporting. A failing case should stop at the step that broke and leave a picture of each frame it read back. Cases with one frame should keep their current picture name.

These cases draw particles, read the viewport back and compare a few pixels. When a comparison fails, the developer has the message and the picture that TearDown writes. I want both to be trustworthy, and at present the fixture undermines each of them in a different way. The pixel expectations themselves are fine and I leave them as they are.

The first problem is which picture gets saved. Draw assigns the result of ReadBack to the single member frame_, so each call overwrites the previous frame. TearDown then calls WriteFrame, which writes whatever frame_ holds at that moment. For a case that draws once this is the right frame. TheAnimatedTextureShowsTheFrameOfTheParticlesAge draws four times, and ExpectColor is non-fatal, so the loop runs to the end even after a mismatch.

Take that case with the expected colours red, green, blue, blue. Suppose the draw at n equal to 1 still shows red because the animation advances too late, while the later draws are right. The message says the colour is wrong after 1 frames, but the file EffectRender.TheAnimatedTextureShowsTheFrameOfTheParticlesAge.tga holds the draw at n equal to 3, which is correctly blue. The picture contradicts the message, and the frame worth looking at is gone.

The second problem is that the helpers record failures and carry on. Place passes System(system) straight to InitFromDef, and only afterwards has an EXPECT_GT on frameCount and an EXPECT_EQ on the result of Start. If the lookup finds no definition, InitFromDef gets a null pointer and probably dereferences it, since its job is to copy the values of the definition. If Start is refused, the emitter is returned anyway and the case continues with it.

Place also writes a position for every live particle by indexing kPlaces with i up to liveCount. Nothing there compares liveCount with the size of that array. The case for added particles asserts a count of 3, but it does so after Place has returned, when an excessive count would already have read past the end of kPlaces. The other cases have no such assertion at all.

Draw has the same weakness at the other end. ReadBack in HeadlessDisplay returns an empty vector when the lock yields no surface, and At indexes without any check. In the blended case, At(frame, 2, 2) is entry 2 * 128 + 2, so 258. With a failed readback, that is entry 258 of a vector with no elements, which is undefined behaviour. The process may well die there, and then TearDown does not run and later cases do not run either.

The usual googletest answer is to use fatal assertions inside the helpers and ASSERT_NO_FATAL_FAILURE at the call. A fatal assertion needs a function returning void, so Place and Draw hand their results back through a reference parameter instead of a return value. The alternative would be to return a null pointer or an empty frame and have each case test for it. That needs the same number of checks in the cases, and a forgotten one brings the crash back with a less useful message.

I considered keeping the emitter as a fixture member to shorten the signatures. That would change its lifetime: a local emitter is destroyed when the test body ends, before TearDown frees the definitions and the texture cache through ResetEffectsState. A member would outlive that unless TearDown reset it explicitly. A local unique_ptr declared in the case keeps today's order, including when an assertion leaves the body early.

In Place I look the definition up first and assert that it is not null before an emitter is made. The assertions on frameCount and on Start become fatal, and two more require liveCount to be above zero and no larger than std::size(kPlaces) before the loop writes any position. I keep the exact count of 3 in the added case, because it is a stronger statement about that system than the bound in the helper.

In Draw the clear, BeginScene and EndScene become fatal too, since a frame drawn outside a scene says nothing about blending. After ReadBack I assert that the frame has kSize times kSize pixels, which is 16384 for the 128-pixel viewport. A frame that passes is appended to frames_. With the failed readback from above, the case now ends at this size assertion, the pixel comparisons are skipped, and TearDown still writes any frames that came before it.

For the pictures I write every kept frame rather than trying to detect which one was wrong. HasFailure stays set once anything has failed, so it cannot single out a later bad frame, and the neighbouring frames help with an animation anyway. In the example with the late green, the fixture writes four files ending in .0.tga to .3.tga. The file ending in .1.tga shows the red particle, and its number matches the n in the message.

A case that has kept only one frame still writes EffectRender, the test name and .tga, exactly as now, so the three blend cases leave the file name that people already know. The number appears only when there is more than one frame, which includes an animated case that stops after its second draw. Because only whole frames reach frames_, the size check in the writer has no work left to do. A case that fails before its first complete readback writes no picture, and that is right because there is nothing to show.

The four existing cases are what pins the normal path: their colours, tolerances and frame times stay the same, so they should pass as before. The failure path is awkward to cover with a case of its own, since such a case would have to fail. The practical check is to change one expected colour in the animated case temporarily and look for four numbered pictures, then to misspell a system name and confirm that the case ends with the failed assertion naming that system.

@@ -45,7 +45,7 @@
                   0);
     }
     void TearDown() override {
-        if (HasFailure()) WriteFrame();
+        if (HasFailure()) WriteFrames();
         ResetEffectsState();
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
@@ -66,50 +66,67 @@
         ASSERT_TRUE(image_writers::WriteFile((folder_ / name).string(), image_writers::WriteTga(picture)));
     }
 
-    // An emitter of the system with its particles placed along row 64.
-    std::unique_ptr<ParticleEmitter> Place(const char* system, uint32_t flags) {
-        auto emitter = std::make_unique<ParticleEmitter>();
-        emitter->InitFromDef(System(system), (folder_.string() + "/").c_str());
-        EXPECT_GT(emitter->frameCount, 0);
+    // Makes emitter a started one of the system with its particles placed
+    // along row 64. Fails fatally when it has nothing to draw or more
+    // particles than there are places.
+    void Place(const char* system, uint32_t flags, std::unique_ptr<ParticleEmitter>& emitter) {
+        const ParticleSystemDef* def = System(system);
+        ASSERT_NE(def, nullptr) << system;
+        emitter = std::make_unique<ParticleEmitter>();
+        emitter->InitFromDef(def, (folder_.string() + "/").c_str());
+        ASSERT_GT(emitter->frameCount, 0) << system;
         TheDisplay.frame_time = kFrameMs;  // the start emits as many as the pool holds
-        EXPECT_EQ(emitter->Start({0.0f, 0.0f, kDepth}, {0.0f, 1.0f, 0.0f}), EmitterStarted);
+        ASSERT_EQ(emitter->Start({0.0f, 0.0f, kDepth}, {0.0f, 1.0f, 0.0f}), EmitterStarted) << system;
+        ASSERT_GT(emitter->liveCount, 0) << system;
+        ASSERT_LE(emitter->liveCount, static_cast<int32_t>(std::size(kPlaces))) << system;
         emitter->billboardFlags = flags;
         for (int i = 0; i < emitter->liveCount; ++i) emitter->particles[i].position = {kPlaces[i], 0.0f, kDepth};
-        return emitter;
     }
 
-    // One update of ms milliseconds drawn over a cleared frame.
-    std::vector<Rgb> Draw(ParticleEmitter& emitter, Rgb background, uint32_t ms) {
+    // One update of ms milliseconds drawn over a cleared frame. Fails fatally
+    // when the frame is not drawn and read back whole, since At indexes it
+    // unchecked.
+    void Draw(ParticleEmitter& emitter, Rgb background, uint32_t ms, std::vector<Rgb>& frame) {
         TheDisplay.frame_time = ms;
-        Clear(background.r, background.g, background.b);
-        EXPECT_TRUE(BeginScene());
+        ASSERT_NO_FATAL_FAILURE(Clear(background.r, background.g, background.b));
+        ASSERT_TRUE(BeginScene());
         emitter.Update();
-        EXPECT_TRUE(EndScene());  // flushes the draw queue
-        frame_ = ReadBack();
-        return frame_;
+        ASSERT_TRUE(EndScene());  // flushes the draw queue
+        frame = ReadBack();
+        ASSERT_EQ(frame.size(), size_t{kSize} * kSize);
+        frames_.push_back(frame);
     }
 
-    void WriteFrame() const {
-        if (frame_.size() != kSize * kSize) return;
+    // Every frame the test drew, numbered from 0 when there are several.
+    void WriteFrames() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = std::string(KORVALE_TEST_OUTPUT_DIR) + "/EffectRender." + test;
+        for (size_t n = 0; n < frames_.size(); ++n) {
+            const std::string number = frames_.size() > 1 ? "." + std::to_string(n) : "";
+            WriteFrame(frames_[n], stem + number + ".tga");
+        }
+    }
+
+    static void WriteFrame(const std::vector<Rgb>& frame, const std::string& path) {
         image_writers::RgbPicture picture;
         picture.width = picture.height = kSize;
-        for (const Rgb& p : frame_) {
+        for (const Rgb& p : frame) {
             for (int channel : {p.r, p.g, p.b}) picture.pixels.push_back(uint8_t(channel));
         }
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const std::string path = std::string(KORVALE_TEST_OUTPUT_DIR) + "/EffectRender." + test + ".tga";
         EXPECT_TRUE(image_writers::WriteFile(path, image_writers::WriteTga(picture))) << path;
         std::printf("frame written to %s\n", path.c_str());
     }
 
     std::filesystem::path folder_;
-    std::vector<Rgb> frame_;
+    std::vector<std::vector<Rgb>> frames_;  // all that the test drew, in order
 };
 
 TEST_F(EffectRender, AddedParticlesShowTheirTextureOnBlack) {
-    auto emitter = Place("Disco", 0);
+    std::unique_ptr<ParticleEmitter> emitter;
+    ASSERT_NO_FATAL_FAILURE(Place("Disco", 0, emitter));
     ASSERT_EQ(emitter->liveCount, 3);
-    const std::vector<Rgb> frame = Draw(*emitter, {0, 0, 0}, 0);
+    std::vector<Rgb> frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(*emitter, {0, 0, 0}, 0, frame));
     // One, One: the texture's colour whatever its alpha.
     for (uint32_t column : kColumns) ExpectColor(At(frame, column, 64), {255, 255, 255}, 8, "a particle");
     for (auto [x, y] : {std::pair{2u, 2u}, {125u, 2u}, {2u, 125u}, {125u, 125u}, {64u, 40u}}) {
@@ -118,26 +135,32 @@
 }
 
 TEST_F(EffectRender, BlendedParticlesMixByTheirAlpha) {
-    auto emitter = Place("Disco", 2);
-    const std::vector<Rgb> frame = Draw(*emitter, {128, 128, 128}, 0);
+    std::unique_ptr<ParticleEmitter> emitter;
+    ASSERT_NO_FATAL_FAILURE(Place("Disco", 2, emitter));
+    std::vector<Rgb> frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(*emitter, {128, 128, 128}, 0, frame));
     for (uint32_t column : kColumns) ExpectColor(At(frame, column, 64), {191, 191, 191}, 8, "half and half");
     ExpectColor(At(frame, 2, 2), {128, 128, 128}, 2, "the corner");
 }
 
 TEST_F(EffectRender, AlphaAddedParticlesAddHalfTheirColour) {
-    auto emitter = Place("Disco", 6);
-    const std::vector<Rgb> frame = Draw(*emitter, {64, 64, 64}, 0);
+    std::unique_ptr<ParticleEmitter> emitter;
+    ASSERT_NO_FATAL_FAILURE(Place("Disco", 6, emitter));
+    std::vector<Rgb> frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(*emitter, {64, 64, 64}, 0, frame));
     for (uint32_t column : kColumns) ExpectColor(At(frame, column, 64), {191, 191, 191}, 8, "grey plus half");
     ExpectColor(At(frame, 125, 125), {64, 64, 64}, 2, "the corner");
 }
 
 TEST_F(EffectRender, TheAnimatedTextureShowsTheFrameOfTheParticlesAge) {
-    auto emitter = Place("Codigo", 0);
+    std::unique_ptr<ParticleEmitter> emitter;
+    ASSERT_NO_FATAL_FAILURE(Place("Codigo", 0, emitter));
     ASSERT_EQ(emitter->frameCount, 3);
     // 50 frames a second: one frame per 20 ms of age, the last one kept.
     const Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}};
     for (int n = 0; n < 4; ++n) {
-        const std::vector<Rgb> frame = Draw(*emitter, {0, 0, 0}, n == 0 ? 0 : 20);
+        std::vector<Rgb> frame;
+        ASSERT_NO_FATAL_FAILURE(Draw(*emitter, {0, 0, 0}, n == 0 ? 0 : 20, frame));
         ExpectColor(At(frame, kColumns[0], 64), expected[n], 8, ("after " + std::to_string(n) + " frames").c_str());
     }
 }
